The faults that the size test puts into an item are each spelled out as a complete UPDATE, repeating the table, the key column and the WHERE clause, and the invalid tax number case writes its supplier lookup twice. It is hard to see what each fault actually changes. Make each case of `injeta` state just its own change, with the same SQL effect and expected report texts.

`injeta` turns a `Falta` into a change in the database and returns the text the report should carry. Each of its six cases calls `test::exec` with a full UPDATE. `Zero` and `Negativo` differ only in the value assigned to `valor`. `Liquidado`, `NumeroTitulo` and `CnpjCpf` differ only in the assignment on `titulo_pagar`. The part that defines the fault therefore sits in the middle of a long line whose two ends are the same as its neighbour's. A wrong key column in one of those copies would change no row or the wrong one, and the mistake would only surface later as a mismatch in the reported problems.

What makes the statements so alike is that the item, its title and its modality share one key, as the comment above `itens()` says. I put that fact in one member, `altera`, which takes a table, its key column, the item and an assignment. Three one-line members, `alteraItem`, `alteraTitulo` and `alteraModalidade`, then fix the table and key column, so a case names the row it touches and the assignment it makes. The modality has a single caller, but giving it the same form keeps the three key columns next to each other, where they are easy to compare.

I considered a table mapping each `Falta` to an assignment and a message, but it does not fit well. `CnpjCpf` needs `base` and reads the supplier to build its text, and `Campo` depends on the writer's `coluna` and `longo` and computes lengths. Those two would need exceptions, so the switch stays. In `CnpjCpf` I also keep two separate reads of `tipo_pessoa` and `cgc`, sharing only the FROM and WHERE text. Joining the columns inside the SQL could treat trailing blanks differently if `cgc` is a padded type, and that is not worth risking for one query less.

For item 42, `Zero` now sends `UPDATE korvo_fin.item_pagamento_eletronico SET valor = 0 WHERE sequencial_item_pagamento = 42`, and `alteraItem(42, "valor = 0")` produces exactly that string. For a writer whose `coluna` is `tipo_documento` and whose `longo` is `777`, `Campo` sends `SET tipo_documento = '777'` on `titulo_pagar_modalidade` where `id_titulo_pagar_modalidade = 42`, both before and after. One detail matters in `altera`: the assignment is itself inserted into a template. I pass all four values to a single `arg` call, with the item through `QString::number`, because a chained second `arg` would scan the assignment again for place markers. None of the literal assignments contains a percent sign, but the single call removes the question.

The returned messages stay as they are, including the lengths that `Campo` computes and the choice between CPF and CNPJ. No new case is needed, because the existing test already compares the reported problems with what `injeta` returns. If a helper named the wrong key column, the fault would miss its row and that comparison should fail.

@@ -153,6 +153,16 @@
 
     QString valor(const QString& sql) { return test::scalar(conn_, sql); }
 
+    // An assignment on the row of a korvo_fin table whose key column holds the item's key: the item,
+    // its title and its modality were copied under the same one.
+    void altera(const QString& tabela, const QString& chave, qint64 item, const QString& atribuicao)
+    {
+        test::exec(conn_, QStringLiteral("UPDATE korvo_fin.%1 SET %2 WHERE %3 = %4").arg(tabela, atribuicao, chave, QString::number(item)));
+    }
+    void alteraItem(qint64 item, const QString& a) { altera(QStringLiteral("item_pagamento_eletronico"), QStringLiteral("sequencial_item_pagamento"), item, a); }
+    void alteraTitulo(qint64 item, const QString& a) { altera(QStringLiteral("titulo_pagar"), QStringLiteral("sequencial_titulo_pagar"), item, a); }
+    void alteraModalidade(qint64 item, const QString& a) { altera(QStringLiteral("titulo_pagar_modalidade"), QStringLiteral("id_titulo_pagar_modalidade"), item, a); }
+
     // The payment's items in their order: each one's own title and modality keys are its own key.
     std::vector<qint64> itens()
     {
@@ -182,26 +192,26 @@
         const qint64 base = baseDe(e);
         switch (f) {
         case Falta::Zero:
-            test::exec(conn_, QStringLiteral("UPDATE korvo_fin.item_pagamento_eletronico SET valor = 0 WHERE sequencial_item_pagamento = %1").arg(item));
+            alteraItem(item, QStringLiteral("valor = 0"));
             return QStringLiteral("Valor a pagar zerado (0,00): o banco não aceita um pagamento sem valor!");
         case Falta::Negativo:
-            test::exec(conn_, QStringLiteral("UPDATE korvo_fin.item_pagamento_eletronico SET valor = -10.5 WHERE sequencial_item_pagamento = %1").arg(item));
+            alteraItem(item, QStringLiteral("valor = -10.5"));
             return QStringLiteral("Valor a pagar negativo (-10,50) não pode ser enviado ao banco!");
         case Falta::Liquidado:
-            test::exec(conn_, QStringLiteral("UPDATE korvo_fin.titulo_pagar SET data_baixa = DATE '2026-01-05' WHERE sequencial_titulo_pagar = %1").arg(item));
+            alteraTitulo(item, QStringLiteral("data_baixa = DATE '2026-01-05'"));
             return QStringLiteral("Título já está liquidado!");
         case Falta::NumeroTitulo:
-            test::exec(conn_, QStringLiteral("UPDATE korvo_fin.titulo_pagar SET numero_titulo = 'NF-A/1' WHERE sequencial_titulo_pagar = %1").arg(item));
+            alteraTitulo(item, QStringLiteral("numero_titulo = 'NF-A/1'"));
             return QStringLiteral("Para a modalidade de pagamento 01 e tipo de documento 01 ou 03, este número de título não é válido!");
         case Falta::CnpjCpf: {
-            test::exec(conn_, QStringLiteral("UPDATE korvo_fin.titulo_pagar SET codigo_fornecedor = %1 WHERE sequencial_titulo_pagar = %2").arg(base).arg(item));
-            const QString tipo = valor(QStringLiteral("SELECT tipo_pessoa FROM korvo_mat.fornecedor WHERE codigo_fornecedor = %1").arg(base));
+            alteraTitulo(item, QStringLiteral("codigo_fornecedor = %1").arg(base));
+            const QString fornecedor = QStringLiteral(" FROM korvo_mat.fornecedor WHERE codigo_fornecedor = %1").arg(base);
+            const QString tipo = valor(QStringLiteral("SELECT tipo_pessoa") + fornecedor);
             return (tipo == QLatin1String("F") ? QStringLiteral("CPF ") : QStringLiteral("CNPJ "))
-                + valor(QStringLiteral("SELECT cgc FROM korvo_mat.fornecedor WHERE codigo_fornecedor = %1").arg(base)) + QStringLiteral(" está inválido!");
+                + valor(QStringLiteral("SELECT cgc") + fornecedor) + QStringLiteral(" está inválido!");
         }
         case Falta::Campo: {
-            test::exec(conn_, QStringLiteral("UPDATE korvo_fin.titulo_pagar_modalidade SET %1 = '%2' WHERE id_titulo_pagar_modalidade = %3")
-                                  .arg(QString::fromLatin1(e.coluna), QString::fromLatin1(e.longo)).arg(item));
+            alteraModalidade(item, QStringLiteral("%1 = '%2'").arg(QString::fromLatin1(e.coluna), QString::fromLatin1(e.longo)));
             const int n = int(qstrlen(e.longo));
             return QStringLiteral("O campo %1 do item %2 (título %3) tem %4 caracteres; o leiaute do banco aceita %5.")
                 .arg(QString::fromUtf8(e.rotulo)).arg(item)
